Outside a host command, the watcher tests script only a delete and a deselection. The header promises that outside commands each object event is handed over at once, so a mistake with an add, undelete, select, hide or show could pass unnoticed. Extend the event-sequence scripts to make those five changes outside a command, and check the model after each. Also cover adds, deletes and undeletes made outside a command while the watcher is recording: the model must stay as it was until the changes are flushed, then show them. Existing cases keep their expectations.

The watcher has two ways of handling an object event. While it records, it collects adds, deletes and undeletes and hands them to the browser when the lists are flushed. Outside commands, when it is not recording, it hands each event over at once. The scripts in `EventSequencesBringTheModelAndItsSelectionIntoStep` can only reach the second way through `DeleteNow` and `DeselectNow`, because those are the only script lines that change a host object outside any command.

That leaves an add, an undelete, a select, a hide and a show made outside a command with no script line. An add, an undelete and a select each have their own override in `CCommandEventWatcher`, so a correct immediate delete says little about an immediate undelete. If one of these overrides put its object in a list and waited, the model would stay stale until some later command ended, and the user would see a browser that disagrees with the viewport.

The natural place for the fix is the small script language that `Run` already interprets. I add `AddNow`, `UndeleteNow`, `SelectNow`, `HideNow` and `ShowNow` beside `DeleteNow`, following the same naming and the same style of checking the host call with the script text as the failure message. Each one makes a single call on the document or the object, with no `run` around it, so no command begins or ends.

I could write a separate test body per event with direct document calls instead. That would repeat the setup and the listing comparison five times, and the table already compares whole listings: every curve's state, hidden flag and host, plus the deleted and selected lists. Putting the new cases in the table gives the same strict check in a few lines each, and also the table's closing check that the watcher is not recording.

The undelete case needs two listings. If it listed only at the end, a watcher that ignored both the delete and the undelete would still show three live curves and pass. So the script lists after `DeleteNow 2`, where curve 1 has state 4 and the deleted curves are "1", and again after `UndeleteNow 2`, where all three curves have state 2 and the deleted list is "-". Hiding and showing get the same treatment: the first listing has hidden 1 for "Line 2", the second has hidden 0.

For the add, `AddNow 0 3` after the three starting lines creates host object 4. The name "Line 4" and the position 3 follow the same pattern as the rebuild case, where the fourth host curve brings a fourth model curve with that name. The expected state is 2, since nothing selects it.

The most telling example is an add followed by a delete of the same object. Outside a command each event is applied on its own, so the model first gains "Line 4" and then marks it deleted: curve 3 with state 4, host 4, and deleted curves "3". The host keeps an object deleted outside a command until a record next closes, and no record closes before the listing, so the curve should still name host 4 there.

Under recording the same two script lines must end differently. The watcher sees an object that was both added and deleted before anything is handed over, and should make no model object for it, just as it does when one command creates and deletes a line. The final listing is then the three original curves with every member list at "-". Having both outcomes pinned for identical host calls shows that it is the recording state that decides.

To reach that state from a script I need two more lines. `Record` calls `StartRecording` and `Flush` calls `FlushObjectChanges`, both public members of the watcher. The combination matters beyond the tests, because the export also calls `FlushObjectChanges` after adding objects to the host document, so collecting and flushing is not tied only to a command's end.

The recorded cases go in their own test, because each has to be examined at two moments. After the recorded script line, the listing must equal the model before the change and `IsRecording` must be true. After the flush, the listing must show the change and `IsRecording` must be false. In the table, the recording flag is only looked at once the whole script has run, so the first of those checks has no place there.

For `DeleteNow 2` while recording, the waiting listing is `threeLines(2, 1, 2, 2, 2, 3)` with nothing deleted, and the flushed one is `threeLines(2, 1, 4, 2, 2, 3)` with deleted curves "1". For the undelete, the delete has to be applied before recording starts, otherwise the two events would meet in the lists and the case would test something else. That is why each case separates what runs before `Record` from what runs after it.

Two things have to be shared between the tests. The three-line script `lines3` is local to the table test, so I move it to namespace scope with the same text. The loop that drops the host lines from each listing becomes `modelListings`, and the table test calls it. The comparison and the failure output stay as they are.

I deliberately leave some sequences out. Selecting a second object outside a command, or deleting and undeleting the same object within one recording, depends on how the browser merges the selection or the lists. The header does not settle either, and I would need to check the implementation before writing an expectation. `SelectNow` therefore starts from an empty selection, where the answer is clear: curve 1 has state 1 and the selected curves are "1".

The host calls themselves need checking too, otherwise a refused change could look like a watcher fault. `AddCurveObject` must return an object, `UndeleteObject`, `HideObject` and `ShowObject` must return true, and `Select(true)` must answer something other than 0, since the host reports 1 or 2 for a selected object. With those checks in place, a wrong listing points at the watcher or the browser.

@@ -139,6 +139,13 @@
     //   Observe           the binding observer registered after the watcher
     //   DeleteNow S       host object S deleted outside any command
     //   DeselectNow S     host object S deselected outside any command
+    //   AddNow X Y        a line from (X, Y, 0) to (X + 1, Y, 0) added outside any command
+    //   UndeleteNow S     deleted host object S brought back outside any command
+    //   SelectNow S       host object S selected outside any command
+    //   HideNow S         host object S hidden outside any command
+    //   ShowNow S         hidden host object S shown outside any command
+    //   Record            the watcher starts collecting, outside any command
+    //   Flush             what the watcher collected handed over, outside any command
     //   Rebuild S         a command deleting S and adding a copy of its curve, without a replace
     //   MakeAndDelete     a command adding a line and deleting it again
     //   Colour S          a command giving S another colour
@@ -172,6 +179,23 @@
                 });
             } else if (verb == L"DeleteNow") {
                 EXPECT_TRUE(doc().DeleteObject(CRhinoObjRef(Host(serial(1))))) << text;
+            } else if (verb == L"AddNow") {
+                const double x = std::stod(line.words.at(1));
+                const double y = std::stod(line.words.at(2));
+                EXPECT_NE(doc().AddCurveObject(ON_LineCurve(ON_3dPoint(x, y, 0), ON_3dPoint(x + 1, y, 0))), nullptr)
+                    << text;
+            } else if (verb == L"UndeleteNow") {
+                EXPECT_TRUE(doc().UndeleteObject(Host(serial(1)))) << text;
+            } else if (verb == L"SelectNow") {
+                EXPECT_NE(Host(serial(1))->Select(true), 0) << text;
+            } else if (verb == L"HideNow") {
+                EXPECT_TRUE(doc().HideObject(CRhinoObjRef(Host(serial(1))))) << text;
+            } else if (verb == L"ShowNow") {
+                EXPECT_TRUE(doc().ShowObject(CRhinoObjRef(Host(serial(1))))) << text;
+            } else if (verb == L"Record") {
+                watcher().StartRecording();
+            } else if (verb == L"Flush") {
+                watcher().FlushObjectChanges();
             } else if (verb == L"DeselectNow") {
                 EXPECT_EQ(Host(serial(1))->Select(false), 0) << text;
             } else if (verb == L"Rebuild") {
@@ -242,6 +266,22 @@
     }
 }
 
+// The watcher following, and three lines made: host objects 1 to 3.
+const std::string lines3 = "DbWatch on\nLine 0 0 0 1 0 0\nLine 0 1 0 1 1 0\nLine 0 2 0 1 2 0\n";
+
+// Only the model's lines of each listing: the host lines are the probe sessions' business.
+std::vector<std::vector<std::string>> modelListings(const std::string& out)
+{
+    std::vector<std::vector<std::string>> models;
+    for (const std::vector<std::string>& listing : listings(out)) {
+        std::vector<std::string> lines;
+        for (const std::string& line : listing)
+            if (line.rfind("host ", 0) != 0) lines.push_back(line);
+        models.push_back(lines);
+    }
+    return models;
+}
+
 std::vector<std::string> threeLines(int s1, int h1, int s2, int h2, int s3, int h3)
 {
     return {curveLine(0, "Line 1", s1, 0, h1), curveLine(1, "Line 2", s2, 0, h2), curveLine(2, "Line 3", s3, 0, h3)};
@@ -251,7 +291,6 @@
 // their hosts, and the deleted and selected lists.
 TEST_F(WatcherTest, EventSequencesBringTheModelAndItsSelectionIntoStep)
 {
-    const std::string lines3 = "DbWatch on\nLine 0 0 0 1 0 0\nLine 0 1 0 1 1 0\nLine 0 2 0 1 2 0\n";
     struct Case {
         const char* name;
         std::string script;
@@ -281,6 +320,30 @@
         {"a delete outside a command",
          lines3 + "DeleteNow 2\nDbList\n",
          {model(threeLines(2, 1, 4, 2, 2, 3), members("1", "-", "-", "-"))}},
+        // The other changes outside a command are applied at once too.
+        {"a delete and an undelete outside a command",
+         lines3 + "DeleteNow 2\nDbList\nUndeleteNow 2\nDbList\n",
+         {model(threeLines(2, 1, 4, 2, 2, 3), members("1", "-", "-", "-")),
+          model(threeLines(2, 1, 2, 2, 2, 3), members("-", "-", "-", "-"))}},
+        {"an add outside a command",
+         lines3 + "AddNow 0 3\nDbList\n",
+         {model({curveLine(0, "Line 1", 2, 0, 1), curveLine(1, "Line 2", 2, 0, 2), curveLine(2, "Line 3", 2, 0, 3),
+                 curveLine(3, "Line 4", 2, 0, 4)},
+                members("-", "-", "-", "-"))}},
+        // The add has reached the model before the delete comes, so a deleted model curve remains.
+        {"created then deleted outside a command",
+         lines3 + "AddNow 0 3\nDeleteNow 4\nDbList\n",
+         {model({curveLine(0, "Line 1", 2, 0, 1), curveLine(1, "Line 2", 2, 0, 2), curveLine(2, "Line 3", 2, 0, 3),
+                 curveLine(3, "Line 4", 4, 0, 4)},
+                members("3", "-", "-", "-"))}},
+        {"selecting one outside a command",
+         lines3 + "SelectNow 2\nDbList\n",
+         {model(threeLines(2, 1, 1, 2, 2, 3), members("-", "-", "1", "-"))}},
+        {"hiding and showing one outside a command",
+         lines3 + "HideNow 2\nDbList\nShowNow 2\nDbList\n",
+         {model({curveLine(0, "Line 1", 2, 0, 1), curveLine(1, "Line 2", 2, 1, 2), curveLine(2, "Line 3", 2, 0, 3)},
+                members("-", "-", "-", "-")),
+          model(threeLines(2, 1, 2, 2, 2, 3), members("-", "-", "-", "-"))}},
         // Without a replace event the old curve is deleted and the new host object brings a new model curve.
         {"a rebuild without a replace",
          lines3 + "Rebuild 2\nDbList\n",
@@ -316,15 +379,40 @@
         SCOPED_TRACE(c.name);
         Fresh();
         const std::string out = Run(c.script);
-        std::vector<std::vector<std::string>> models;
-        // Only the model's lines: the host lines are the probe sessions' business.
-        for (const std::vector<std::string>& listing : listings(out)) {
-            std::vector<std::string> lines;
-            for (const std::string& line : listing)
-                if (line.rfind("host ", 0) != 0) lines.push_back(line);
-            models.push_back(lines);
-        }
-        EXPECT_EQ(models, c.listings) << out;
+        EXPECT_EQ(modelListings(out), c.listings) << out;
+        EXPECT_FALSE(watcher().IsRecording());
+    }
+}
+
+// While the watcher records, adds, deletes and undeletes made outside a command leave the model as it was; the
+// flush brings them into it and ends the recording.
+TEST_F(WatcherTest, ChangesOutsideACommandWaitForTheFlushWhileRecording)
+{
+    const std::vector<std::string> allLive = concat({threeLines(2, 1, 2, 2, 2, 3), members("-", "-", "-", "-")});
+    const std::vector<std::string> secondDeleted =
+        concat({threeLines(2, 1, 4, 2, 2, 3), members("1", "-", "-", "-")});
+    const struct {
+        const char* name;
+        std::string before;   // run before the recording starts
+        std::string recorded; // run while it lasts
+        std::vector<std::string> waiting;
+        std::vector<std::string> flushed;
+    } cases[] = {
+        {"an add", lines3, "AddNow 0 3\n", allLive,
+         concat({threeLines(2, 1, 2, 2, 2, 3), {curveLine(3, "Line 4", 2, 0, 4)}, members("-", "-", "-", "-")})},
+        {"a delete", lines3, "DeleteNow 2\n", allLive, secondDeleted},
+        {"an undelete", lines3 + "DeleteNow 2\n", "UndeleteNow 2\n", secondDeleted, allLive},
+        // Only deleted by the time of the flush, so no model object is made for it.
+        {"created then deleted", lines3, "AddNow 0 3\nDeleteNow 4\n", allLive, allLive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const std::string waiting = Run(c.before + "Record\n" + c.recorded + "DbList\n");
+        EXPECT_EQ(modelListings(waiting), std::vector<std::vector<std::string>>{c.waiting}) << waiting;
+        EXPECT_TRUE(watcher().IsRecording());
+        const std::string flushed = Run("Flush\nDbList\n");
+        EXPECT_EQ(modelListings(flushed), std::vector<std::vector<std::string>>{c.flushed}) << flushed;
         EXPECT_FALSE(watcher().IsRecording());
     }
 }
